The header declares `convert24To8` with a `stride` argument that defaults to 0, and the converter passes one, but the source still defines only a four-parameter function that assumes contiguous rows. BMP rows with filler bytes therefore have no matching conversion.

Make `convert24To8` do what the header promises: rows start `stride` bytes apart, 0 means contiguous, and nothing is written when the buffers are too short. The filler after the last row may be absent. A non-zero stride shorter than a row should write nothing. Greys should come from the header's `divideBy3`, not a second copy. Contiguous results must not change.

The header declares `convert24To8` with five parameters, the last being `std::size_t stride = 0`. The definition here stops at `height`. C++ accepts that without complaint, because a different parameter list simply makes a second overload. A caller that includes the header refers to the five-parameter function even when it writes only four arguments, since the default supplies the fifth. The function defined here is therefore not the one callers ask for. Unless some other source defines the declared one, which is probably not the case, the program cannot link.

Adding the parameter alone is not enough, because the body also assumes contiguous rows. It finds a source row at `pixels.data() + 3 * w * (h - 1 - y)`, so each row is taken to start exactly `3 * w` bytes after the previous one. BMP pads each row to a multiple of four bytes, so this holds only when `3 * w` is already such a multiple. The converter passes a stride to `convert24To8`, presumably for this reason.

A picture of width 2 and height 2 shows the effect. A row has 6 bytes of pixels and 2 of filler, so the stride is 8. Let the bottom row hold greys 30 and 60, the top row 90 and 120, each grey repeated in its three bytes, and let the filler be zero. The present arithmetic looks for the top row at offset 6, where it reads 0, 0, 90 and then 90, 90, 120. The top row comes out as 30 and 100 instead of 90 and 120, while the bottom row at offset 0 is correct. With a step of 8 the top row is read from offset 8, and the levels become 90, 120, 30, 60.

The length check has to change together with the offset. At present it compares `pixels.size() / 3` with `w * h`, which counts pixel bytes and knows nothing of filler. In the example, 12 bytes would satisfy it, although the last row with a stride of 8 ends at byte 14. If I corrected only the row offset, the check would no longer describe what the loop reads. The condition I want is that the last row's pixel bytes lie inside the buffer, given the distance between rows.

I do not want to require filler after the last row. The header describes 3 x width bytes per row and says where each following row starts, so the last row needs only its pixels. Nothing reads the bytes behind it. Demanding `stride * h` bytes would refuse a 14-byte buffer for the example, although all four pixels are there. So 14 bytes should be accepted and 13 refused.

I can express this with a division: subtract one row's bytes from the available bytes, divide by the step, and require at least `rows - 1`. This suits the way the present check divides `pixels.size()` by 3, and it avoids multiplying by a caller's stride, which may be any `std::size_t` value. The division is safe because `width` is already known to be positive, so the row length is not zero, and a step of 0 is replaced by the row length beforehand. `rows` is at least 1 for the same reason, so `rows - 1` does not wrap.

For a stride of 0 the step is the row length, and the new condition means the same as the present one. Both accept the pixel buffer exactly when it holds `3 * w * h` bytes: for the 2 by 2 picture, 12 bytes pass and 11 do not. The row offset also reduces to `3 * w * (h - 1 - y)`. Callers that give four arguments, such as the golden test and the benchmark, therefore get the same greys as the present arithmetic yields. The check on `levels` stays as it is, because the output has no filler.

The header does not say what a non-zero stride below the row length should do. Such rows would overlap, so the picture would be made of shifted bytes from neighbouring rows. I prefer to treat it like a buffer that cannot hold the rows and write nothing. That matches how the function already answers sizes it cannot use, and it needs no new kind of error.

The grey calculation has a similar mismatch with the header. This source has its own `divideBy3` on 32-bit values, computing `(sum * 683u) >> 11`, while the header offers a 16-bit one based on 21846 and a shift by 16. Inside `convert24To8` both are candidates, and only the type of `sum` decides which one runs. I want to drop the local function with its exactness check and make `sum` a `std::uint16_t`. Three bytes add up to at most 765, so the cast loses nothing.

The greys do not move because of this. Both versions carry a compile-time check that they equal `sum / 3` for every sum from 0 to 765. For 764, for example, both give 254, and for 765 both give 255. The header also describes its version as the one for pixel loops on 16-bit lanes, so keeping a private copy has no benefit here.

The row step and the length rule fit in two small `constexpr` helpers, so I can pin their boundaries with `static_assert`, as this source already does for the division. The values worth fixing are 14 and 13 bytes with filler, 12 and 11 without, and a stride of 4 for 6-byte rows. A run-time test should convert the padded 2 by 2 picture and expect 90, 120, 30, 60. It should also confirm that a 13-byte buffer leaves `levels` untouched.

@@ -14,17 +14,29 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(count, available));
 }
 
-// floor(sum / 3) for sums 0..765 without a division, so the loop vectorises.
-constexpr std::uint32_t divideBy3(std::uint32_t sum) {
-    return (sum * 683u) >> 11;
+// Bytes from the start of one BMP row to the start of the next. A stride of 0
+// stands for contiguous rows, without filler.
+constexpr std::size_t rowStep(std::size_t rowBytes, std::size_t stride) {
+    return stride == 0 ? rowBytes : stride;
 }
 
-constexpr bool divideBy3IsExact() {
-    for (std::uint32_t sum = 0; sum <= 765; ++sum)
-        if (divideBy3(sum) != sum / 3) return false;
-    return true;
+// Whether `available` bytes hold `rows` rows (at least one) of `rowBytes`
+// bytes, each starting `step` bytes after the one before. The filler behind
+// the last row may be absent, as nothing reads it. A step shorter than a row
+// would make the rows overlap, so no buffer holds them.
+constexpr bool holdsRows(std::size_t available, std::size_t rowBytes, std::size_t rows,
+                         std::size_t step) {
+    if (step < rowBytes || available < rowBytes) return false;
+    return (available - rowBytes) / step >= rows - 1;
 }
-static_assert(divideBy3IsExact());
+
+// Two rows of 6 bytes: with 2 bytes of filler between them, contiguous, and
+// with a stride too short for a row.
+static_assert(holdsRows(14, 6, 2, rowStep(6, 8)));
+static_assert(!holdsRows(13, 6, 2, rowStep(6, 8)));
+static_assert(holdsRows(12, 6, 2, rowStep(6, 0)));
+static_assert(!holdsRows(11, 6, 2, rowStep(6, 0)));
+static_assert(!holdsRows(64, 6, 2, rowStep(6, 4)));
 
 constexpr std::uint8_t plainIndex(std::uint8_t grey) {
     return 3 - (grey >> 6);
@@ -33,16 +45,21 @@
 }  // namespace
 
 void convert24To8(std::span<const std::uint8_t> pixels, std::span<std::uint8_t> levels,
-                  std::int32_t width, std::int32_t height) {
+                  std::int32_t width, std::int32_t height, std::size_t stride) {
     if (width <= 0 || height <= 0) return;
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
-    if (pixels.size() / 3 < w * h || levels.size() < w * h) return;
+    const std::size_t rowBytes = 3 * w;
+    const std::size_t step = rowStep(rowBytes, stride);
+    if (!holdsRows(pixels.size(), rowBytes, h, step) || levels.size() < w * h) return;
     for (std::size_t y = 0; y < h; ++y) {
-        const std::uint8_t* src = pixels.data() + 3 * w * (h - 1 - y);
+        // The bottom row comes first in `pixels`, the top row in `levels`.
+        const std::uint8_t* src = pixels.data() + step * (h - 1 - y);
         std::uint8_t* dst = levels.data() + w * y;
         for (std::size_t x = 0; x < w; ++x) {
-            const std::uint32_t sum = 0u + src[3 * x] + src[3 * x + 1] + src[3 * x + 2];
+            // At most 765, so the sum fits the 16 bits that divideBy3 takes.
+            const auto sum =
+                static_cast<std::uint16_t>(src[3 * x] + src[3 * x + 1] + src[3 * x + 2]);
             dst[x] = static_cast<std::uint8_t>(divideBy3(sum));
         }
     }
